When no tile layout leaves enough free places beside the held contact windows, TileAroundHeldWindows returns the first places of the layout for all the windows, whatever the held windows cover. A new window can then open largely under one a person has moved or is working in, although the same layout has a place that is far less covered.

In that case, choose the places of that layout that the held windows cover least. Keep the places in layout order, and keep today's choice where they are equally covered. Results where a layout has enough free places must not change.

TileAroundHeldWindows tries layouts for growing window counts and collects the places that no held window covers. As soon as it has `count` of them, it returns them. If no layout up to kMaxTiledWindows yields enough, it builds the layout for `all` windows and cuts it down with `resize`. That last step never looks at `held`, so which places survive depends only on their position in the list.

This is wasteful because the fallback usually has room to choose. `all` is `count` plus the number of held windows, so the layout normally has one spare place per held window. Today the spare places are always the last ones. If a held window sits near the start of the layout, the function hands out a place mostly under it and throws away a better one at the end.

A small work area shows this with one held window. Take a work area of 1024 x 768 at the origin, windows of 496 x 530, one held window at (200, 119) and `count` equal to 1. By my arithmetic every place in every layout is covered by more than a quarter there, so the fallback runs. The layout for two windows has places at (16, 119) and (512, 119). The first shares 312 x 530 pixels with the held window, about 63 percent of its area, and the second shares 184 x 530, about 37 percent. The present code returns (16, 119), and the new code returns (512, 119).

The yes-or-no answer from Covers is not enough for this choice, because in the example both places are covered. I need an amount as well. The shared area is already computed inside Covers as `across * down`, so I move it into a function of its own, Overlap, and let Covers call it. Covers keeps its early false for windows that lie apart and its exact comparison of four times the overlap with the smaller area, so the quarter rule does not shift by a rounding error.

For each place I then record two things: whether any held window covers it, and the total number of pixels the held windows share with it. Places compare by the first, then by the second. The order of these two matters when a held window is smaller than the tile. A place over a small held window can count as covered while sharing fewer pixels than a place that is merely brushed by a large one. Putting the quarter rule first means the fallback agrees with the search above it about what a free place is. The pixel total counts an area twice where two held windows overlap each other. That is acceptable for a ranking, and computing the exact union would add much more code for little gain.

An alternative is to take the least covered places from all the layouts instead of only the one for `all` windows. In the example a later layout probably has a place with somewhat less overlap. However, the header promises that the fallback gives the places of the layout for all the windows, and mixing places from different layouts would make the new windows overlap each other irregularly. Choosing within the one layout keeps that promise and changes only which of its places are left out.

The selection sorts indices into the layout, not the rectangles themselves. A stable sort by coverage means that equally covered places keep their earlier-first preference. After cutting the indices to `count`, I sort them again by value so that the result is in layout order. Without that second sort, the windows would be assigned places by coverage, and a list that reads left to right today could come out shuffled.

Ties are the case where the result must stay exactly as it is. With a held window of 1024 x 768 filling the same work area, both places of the two-window layout are fully covered and share 262880 pixels each. The first one, (16, 119), is returned, just as now. When the layout has no more places than `count`, which can happen once the windows outnumber kMaxTiledWindows, there is nothing to choose and the layout is returned whole, also as now. An empty layout passes through the same path.

The search loop can use the same coverage record in place of its own `any_of`. Its `covered` flag is true exactly when one of the held windows satisfies Covers for that place, so the free list and the early return give the same results. This keeps a single definition of what makes a place taken, shared by the search and the fallback. The signatures are unchanged, so ContactPopupManager, which calls this function, needs no change.

A test should pin the 1024 x 768 example with its result of (512, 119), and the held window that fills the work area with its result of (16, 119). A third case with several new windows in the fallback should check that the chosen places come back in layout order. The existing expectations for layouts with enough free places should hold without modification. The record's comparison relies on a defaulted three-way operator, which fits the language version, since the header already defaults `operator==` for TileRect.

@@ -1,10 +1,21 @@
 #include "dialer/windows/popup_tile_layout.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <numeric>
 
 namespace dialer {
 
 namespace {
+
+// How far the held windows take a place: whether one of them covers it, then the pixels they
+// share with it (summed over the windows). The less a place is taken, the lower it compares.
+struct Coverage {
+  bool covered = false;
+  long long shared = 0;
+  auto operator<=>(const Coverage&) const = default;
+};
 
 // The left edges of a row of `n` windows of width w across a width W: side by side and centred
 // when they fit, else spread from edge to edge, overlapping, so that none leaves the work area.
@@ -20,6 +31,13 @@
   return lefts;
 }
 
+// The area that two windows share, in pixels: 0 when they lie apart.
+long long Overlap(const TileRect& a, const TileRect& b) {
+  const long long across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const long long down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
 // A top edge kept on the work area (the top itself for a window taller than it).
 int KeepTop(int top, int H, int h) {
   return std::max(0, std::min(top, H - h));
@@ -28,12 +46,38 @@
 // Whether two windows overlap by more than a quarter of the smaller one: a layout too wide for
 // the work area overlaps its own windows that much, and a frame's width does not count.
 bool Covers(const TileRect& a, const TileRect& b) {
-  const long long across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-  const long long down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-  if (across <= 0 || down <= 0) return false;
+  const long long overlap = Overlap(a, b);
+  if (overlap == 0) return false;
   const long long smaller = std::min(static_cast<long long>(a.width) * a.height,
                                      static_cast<long long>(b.width) * b.height);
-  return 4 * across * down > smaller;
+  return 4 * overlap > smaller;
+}
+
+Coverage CoverageBy(const std::vector<TileRect>& held, const TileRect& place) {
+  Coverage coverage;
+  for (const TileRect& window : held) {
+    coverage.covered = coverage.covered || Covers(place, window);
+    coverage.shared += Overlap(place, window);
+  }
+  return coverage;
+}
+
+// The `count` places that the held windows cover least, in the order of `places`; of places
+// covered alike, the earlier ones. All the places when there are no more than `count`.
+std::vector<TileRect> LeastCovered(const std::vector<TileRect>& places,
+                                   const std::vector<TileRect>& held, std::size_t count) {
+  if (places.size() <= count) return places;
+  std::vector<Coverage> coverage;
+  for (const TileRect& place : places) coverage.push_back(CoverageBy(held, place));
+  std::vector<std::size_t> chosen(places.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&](std::size_t a, std::size_t b) { return coverage[a] < coverage[b]; });
+  chosen.resize(count);
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<TileRect> least;
+  for (const std::size_t i : chosen) least.push_back(places[i]);
+  return least;
 }
 
 }  // namespace
@@ -76,15 +120,12 @@
   for (int n = all; n <= kMaxTiledWindows; ++n) {
     std::vector<TileRect> free;
     for (const TileRect& place : TileContactWindows(n, area, w, h)) {
-      const bool taken = std::any_of(held.begin(), held.end(),
-                                     [&](const TileRect& window) { return Covers(place, window); });
-      if (!taken) free.push_back(place);
+      if (!CoverageBy(held, place).covered) free.push_back(place);
       if (static_cast<int>(free.size()) == count) return free;
     }
   }
-  std::vector<TileRect> places = TileContactWindows(all, area, w, h);
-  if (static_cast<int>(places.size()) > count) places.resize(static_cast<size_t>(count));
-  return places;
+  // Too few free places in any layout: leave out the places that lie most under held windows.
+  return LeastCovered(TileContactWindows(all, area, w, h), held, static_cast<std::size_t>(count));
 }
 
 }  // namespace dialer
